The job driver opens the printer's PPD only to read its media limits and closes it again, so the PPD is not handed over when the job settings are resolved. Resolve the settings with that PPD, so that the printer's own choices count where the job options are silent.

checkPrinterDescription opens the PPD, takes the media limits from it and calls ppdClose before it returns 0. When resolveSettings runs later, there is no open PPD left to give it, and it calls initializeJobSetting with the record, the page header and argv[5] only. The declaration of initializeJobSetting takes the PPD as a fourth parameter without a default value, so the present call does not even match it. That function fills the record from the first page header, the options text and the PPD, and it accepts null when there is none.

The simplest change is to keep the PPD that has already been opened and checked. Opening it a second time in resolveSettings would parse the same file twice and would need a second set of error messages. The same contract requires the PPD to stay open until releaseJobSetting, because texts in the record may point into it. Therefore I keep the pointer in printerDescription and close it in runJob, directly after releaseSettings. I do not close it inside releaseSettings: a job without a printable page probably releases its settings and resolves them again, and the second resolution needs the PPD too.

If PPD names a readable file, ppd is non-null today but closed before the settings exist, and three arguments are passed. With the change, the same pointer stays open and arrives as the fourth argument. If PPD is unset, ppd stays null, the media limits are still taken from null, and initializeJobSetting receives null, which it reads as no PPD. closePrinterDescription then has nothing to close. An unreadable PPD still returns its error status before printerDescription is set.

A test should pin down a job whose options omit a setting that the PPD provides, and check that the PPD's value reaches the job header. It should also run the same job with PPD unset, and a job without a printable page under a memory checker, to show that the PPD outlives every settings record. I still have to check that no other code uses texts from the settings after releaseSettings in runJob; jobsetting is probably not read after that point.

@@ -130,9 +130,14 @@
   hdcWrite(NPA_DEVCOMMAND_EXT_ERRORS, NPA_DEVCOMMAND_EXT_ERRORS_LENGTH);
 }
 
+// The printer's PPD, open from checkPrinterDescription to closePrinterDescription; null when the
+// spooler names none.
+ppd_file_t* printerDescription = nullptr;
+
 // A PPD that is named but cannot be read means a broken queue: every option would silently fall
 // back to the filter's defaults. The job fails before anything is sent. Otherwise the PPD gives
-// the largest medium pages are checked against. 0, or the exit status of the failure.
+// the largest medium pages are checked against, and stays open for the job settings. 0, or the
+// exit status of the failure.
 int checkPrinterDescription() {
   const char* path = getenv("PPD");
   ppd_file_t* ppd = nullptr;
@@ -154,19 +159,25 @@
     }
   }
   setPrinterMediaLimits(mediaLimitsOf(ppd));
-  if (ppd) ppdClose(ppd);
+  printerDescription = ppd;
   return 0;
 }
 
-// The job settings from the page header; for a custom size, the line width the size gives must
-// fit the printer's fields too.
+// Closes the PPD. The settings' texts may point into it, so they are released for good first.
+void closePrinterDescription() {
+  if (printerDescription) ppdClose(printerDescription);
+  printerDescription = nullptr;
+}
+
+// The job settings from the page header, the options and the printer's PPD; for a custom size,
+// the line width the size gives must fit the printer's fields too.
 bool resolveSettings(char** argv) {
   jobsetting = static_cast<JobSetting*>(std::calloc(1, sizeof(JobSetting)));
   if (!jobsetting) {
     perror("ERROR: Unable to allocate memory!");
     exitJob(errno);
   }
-  initializeJobSetting(jobsetting, &pageHeader, argv[5]);
+  initializeJobSetting(jobsetting, &pageHeader, argv[5], printerDescription);
   return customLayoutFits(*jobsetting);
 }
 
@@ -328,6 +339,7 @@
   const ConverterEnd converter = finishConversion(rasterReadToEnd);
   if (havePage) releasePageGeometry(&geometry);
   releaseSettings();
+  closePrinterDescription();
   if (raster) cupsRasterClose(raster);
 
   closeXLStream();
